A short score record that ends in the middle of a two-byte number decodes that number as a stray value, such as a score of 247 where 100 was stored. A class number or score cut this way should read as missing, so that no invented mark reaches the sheet.

When decodeRecord gets fewer than RecordSize bytes, it encodes StudentRecord::empty() and copies the available bytes over the front of it. The comment promises that missing scores read as "nothing entered" rather than as stray values. That holds when the block ends between two fields. It does not hold when the block ends inside a 16-bit integer, because the high byte then comes from the block and the low byte from the empty record.

Take a first score of 100, stored big-endian as 0x00 0x64, in a block that ends one byte after ScoreOffset. The empty record holds -9 there, which is 0xFF 0xF7, so the completed bytes are 0x00 0xF7 and the score decodes as 247. With the incomplete integer left out of the copy, both bytes come from the empty record and the score is -9, the value of sheet::NothingEntered. A first class number of 3 in a block that ends one byte after ClassNoOffset goes the same way: it gives 247 today and -9 afterwards.

I want to shorten the copied length rather than repair values after decoding, because 247 looks like any other number once the two bytes are combined. Refusing such a block is no better, since decodeRecord returns a plain StudentRecord and completing short blocks is its intended behaviour. The rounding must apply only within the class numbers and the scores. Sex is a single byte, and a name that is cut short can keep the bytes it has, with blanks after them as today. Past FillerOffset there is no integer left to split.

Blocks of RecordSize bytes or more do not enter this branch, so their result does not change. The file reader probably passes only whole records, which means the difference shows mainly to code that calls decodeRecord directly, as the score entry test fixture does. A test should cut a record one byte into a class number and one byte into a score and expect -9 for both. It should also cut right after a complete score and expect that score to survive, and cut inside a name and expect its leading bytes to be kept.

@@ -33,6 +33,17 @@
     qToBigEndian(value, at);
 }
 
+// How many bytes of a block cut to `size` can be used: an integer with only its first
+// byte there is left out, while a name keeps whatever bytes it has.
+qsizetype usableSize(qsizetype size)
+{
+    if (size > ClassNoOffset && size < NameOffset)
+        return size - (size - ClassNoOffset) % 2;
+    if (size > ScoreOffset && size < FillerOffset)
+        return size - (size - ScoreOffset) % 2;
+    return size;
+}
+
 std::int16_t int16At(const char *at)
 {
     return qFromBigEndian<std::int16_t>(at);
@@ -60,12 +71,14 @@
 StudentRecord decodeRecord(QByteArrayView bytes)
 {
     // A short block is completed from an empty record, so missing scores read as
-    // "nothing entered" rather than as stray values.
+    // "nothing entered" rather than as stray values. A class number or score cut in
+    // half counts as missing too: its two bytes must come from the same record.
     QByteArray completed;
     const char *in = bytes.data();
     if (bytes.size() < RecordSize) {
         completed = encodeRecord(StudentRecord::empty());
-        std::memcpy(completed.data(), bytes.data(), static_cast<size_t>(bytes.size()));
+        std::memcpy(completed.data(), bytes.data(),
+                    static_cast<size_t>(usableSize(bytes.size())));
         in = completed.constData();
     }
 
